Setting a lock on an object that is already locked ends in an internal error, which aborts the process. So there is no direct way to change who is excluded from a lock, or its flags: a caller has to delete the lock and set it again. Setting a lock on a locked object should instead replace its exclusion list and flags with the new ones, leaving one lock record for the object. Strings held by the old list must be given up, so that repeated changes leave no stray references in the string store. Setting a first lock and deleting a lock should work as before.

At present db__lock_set_lock begins with a keyfind on S::lock::object and calls DB_INTERNAL_ERROR when the dbid is found. That macro is meant for broken invariants and aborts the process. Changing an existing lock is an ordinary wish, though, and nothing about the stored data makes it impossible. A lock record holds a dbid, the string id of the exclusion list and the flags, and only the last two have to change.

A caller can get the same effect today by calling db__lock_delete_lock and then db__lock_set_lock. That works, but it puts the burden on every caller, and a caller that forgets the first step loses the whole process. It also removes the lock record only to create an equivalent one. I want db__lock_set_lock to handle both cases, because it already does the lookup that tells them apart. The signature can stay as it is, so existing calls still compile.

The delicate part is the string references. Each name is stored with db__str_store_ascii_str, and the array of ids is stored with db__str_store_str. Both give shared strings with a reference count. A replacement that only overwrote the record would leave one reference per old name, plus one on the old list string, with nothing left to release them. db__lock_delete_lock already contains the matching release: one db__str_delete_str per id in the list, then one for the list itself.

I therefore move those two halves into helpers, store_list and delete_list, next to each other in the anonymous namespace. The alternative is to copy the release loop into db__lock_set_lock. I prefer the helpers because the two operations must stay exact counterparts: one reference taken per entry and one dropped per entry. If somebody later changes how a list is stored, the function that undoes it is right below.

The order of the steps matters. For a locked object I read the old record first, because its excl_list is the only way back to the old strings. Then I store the new list, rewrite the record, and release the old list last. With this order, a name that appears in both lists has its count go up before it goes down, so its string record is never deleted and created again. The record also never refers to a list that has already been released.

There is a trap between the read and the rewrite. recwrite acts on the current record, and the string store makes its own engine calls on the same task, so after store_list the current record is probably a string record. Writing at that point could hit the wrong record or fail with an engine error. I repeat the keyfind just before recwrite. A miss there really would be a broken invariant, since the same call has just found the record, so DB_INTERNAL_ERROR is the right answer in that place.

I also consider disdel followed by fillnew for the replacement, since both calls are already used for lock records. It would need the same second keyfind, and it would delete and rebuild the record and its key entry for no benefit. recwrite with the same dbid leaves the key value alone and says what is meant. The first-lock path keeps fillnew with the same three field values as now.

Take an object locked with the names "build" and "release" and flags 1, and a call that passes "release" and "test" with flags 2. Under the present code the keyfind succeeds and the process aborts before anything is stored. Under the new code, "release" goes from one reference to two, "test" gets one, and a new list string of 16 bytes is stored. The record is rewritten with that list and flags 2. Then delete_list drops "build" to zero and "release" back to one, and it drops the old list string. This assumes that nothing else refers to those strings.

Setting exactly the same names in the same order is a useful second example. The names resolve to the same ids, so the 16 bytes of the list are identical, and db__str_store_str returns the list id that the record already holds, now with two references. The record is rewritten with the same id, and delete_list brings every count back to where it was. I do not add a shortcut for this case, because the ordinary path already gives the right result.

Empty lists need care on both sides. A null info, or a count of 0 or less, still gives list id 0, so replacing a list with nothing stores 0 and releases the old strings. In the other direction the old excl_list is 0. The present db__lock_delete_lock already passes such a value to list_ids and to db__str_delete_str, so delete_list relies on nothing new there. If an engine call fails halfway, it raises as before, and the caller is expected to abort the transaction, which takes the partial string changes back with it.

The visible difference is limited to one case: a second lock on the same dbid now succeeds where it used to abort. A caller that wants to refuse such a request can still ask db__lock_check_locks first. Public calls that refuse to lock a locked object probably do that already, but this still has to be checked, as does any test that expects the abort. The comment above db__lock_set_lock has to describe the replacement, and I also mention it at the top of the source.

A test should set a lock, set it again with an overlapping list and different flags, and read it back through db__lock_get_lock_info, expecting exactly the second list and the second flags. It should then check with db__str_find_ascii_str that the dropped name is gone and the shared one is still there. After one db__lock_delete_lock the object should be unlocked and none of the names should be found. Replacements to and from an empty list, and with an identical list, deserve cases of their own, in both schema builds.

@@ -1,4 +1,7 @@
 // Object locks and the locking of lock areas.
+//
+// An object has at most one lock record. Setting a lock on an object that is locked already
+// replaces the exclusion list and the flags of that record.
 #include "base/sys/objlock.h"
 
 #include <cstring>
@@ -49,6 +52,28 @@
     return ids;
 }
 
+// Stores the names of an exclusion list and then their ids as one string, whose id it returns. It
+// takes one reference per name and one on the list string; delete_list drops the same ones.
+template <class S>
+db_strid_t store_list(db_handle* h, const db_lock_info_t* info) {
+    const int count = info != nullptr ? info->count : 0;
+    // A null info or a count of 0 or less is the empty list, which has no string.
+    if (count <= 0) return 0;
+    std::vector<db_strid_t> ids(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ids[static_cast<std::size_t>(i)] = db__str_store_ascii_str<S>(h, info->names[i]);
+    return db__str_store_str<S>(h, ids.data(),
+                                static_cast<int>(ids.size() * sizeof(db_strid_t)));
+}
+
+// Deletes one string per list entry, matching the one store per name in store_list. The ids are
+// copied out before the loop starts, and the list string itself goes last.
+template <class S>
+void delete_list(db_handle* h, db_strid_t list) {
+    for (db_strid_t id : list_ids<S>(h, list)) db__str_delete_str<S>(h, id);
+    db__str_delete_str<S>(h, list);
+}
+
 // The listing's state between two calls of db__lock_next_locks. It keeps a key rather than an
 // engine position, so other engine calls may run on the handle in between.
 struct lock_walk {
@@ -57,24 +82,31 @@
 
 }  // namespace
 
-// Stores the names first, then their ids as one string, and the lock record last, since each step
-// needs the ids of the one before. Three names give a list string of 24 bytes; a null info or a
-// count of 0 or less gives list id 0.
+// Stores the exclusion list first and the lock record after it, since the record needs the list's
+// id. Three names give a list string of 24 bytes; a null info or a count of 0 or less gives list
+// id 0. When the object is locked already, its record gets the new list and flags, and the strings
+// of the old list are released.
 template <class S>
 void db__lock_set_lock(db_handle* h, tbs_dbid_t dbid, const db_lock_info_t* info,
                        std::uint32_t flags) {
     db::eng e(h);
-    if (e.keyfind(S::lock::object, &dbid)) DB_INTERNAL_ERROR();  // locked already
-    const int count = info != nullptr ? info->count : 0;
-    std::vector<db_strid_t> ids(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        ids[static_cast<std::size_t>(i)] = db__str_store_ascii_str<S>(h, info->names[i]);
-    const db_strid_t list =
-        ids.empty() ? 0
-                    : db__str_store_str<S>(h, ids.data(),
-                                           static_cast<int>(ids.size() * sizeof(db_strid_t)));
+    typename S::lock::record old{};
+    const bool locked = e.keyfind(S::lock::object, &dbid);
+    // The old list id is needed after the record has been overwritten.
+    if (locked) e.recread(&old);
+    const db_strid_t list = store_list<S>(h, info);
     const typename S::lock::record rec{dbid, list, flags};
-    e.fillnew(S::lock::rec, &rec);
+    if (!locked) {
+        e.fillnew(S::lock::rec, &rec);
+        return;
+    }
+    // The string store makes engine calls of its own on this task, so the lock record has to be
+    // made current again before it is written.
+    if (!e.keyfind(S::lock::object, &dbid)) DB_INTERNAL_ERROR();
+    e.recwrite(&rec);
+    // The old list goes last. A name in both lists holds two references by now, so its string
+    // survives the release.
+    delete_list<S>(h, old.excl_list);
 }
 
 // Stops at the first locked object. A count of 0 answers 0 without a lookup.
@@ -139,10 +171,7 @@
     // it afterwards.
     e.recread(&rec);
     e.disdel();
-    // Deletes one string per list entry, matching the one store per name in db__lock_set_lock. The
-    // ids are copied out before the loop starts, and the list string itself goes last.
-    for (db_strid_t id : list_ids<S>(h, rec.excl_list)) db__str_delete_str<S>(h, id);
-    db__str_delete_str<S>(h, rec.excl_list);
+    delete_list<S>(h, rec.excl_list);
 }
 
 template <class S>
